When a CD plays wrongly, the sound trace says nothing about why. A sector that cannot be read becomes silence, a part that paranoia gives up on is passed over, a drive without a CD-DA reader drops to plain reads, and a reader that lags behind the mixer gives silence. A disc that libcdio cannot open, or whose table of tracks is unusable, just comes back as null. With ORVA_SOUND_TRACE set, these faults should be traced, without a line for every sector in a bad stretch. What plays and what callers get must stay the same.

The code here treats each fault of a disc as something to survive, which is right for the player, but it leaves no record. ReadSector returns void: it clears buf, tries to read, and if cdio_read_audio_sectors does not give DRIVER_OP_SUCCESS it clears buf again. If cdio_paranoia_read_limited returns null, the cleared buffer simply stays. ReadSectors then copies the sector into the ring exactly as it would copy a good one, so an unreadable sector and a silent passage in the music look the same from there on.

The mixer side has a second source of silence. In CdSectorSource::Read, when fewer than count frames are held and the play is not done, the rest of the block is filled with zeros. Somebody who hears a gap therefore cannot tell a scratched disc from a reader that is too slow, although the two call for different remedies. OpenWith has the same problem at the start: a failed cdio_open and an unusable table of tracks both give a bare null.

The natural outlet is SoundTrace, which mixer.h declares for sound state changes and which stays off unless ORVA_SOUND_TRACE is set. Writing straight to standard error would show messages to people who never asked for them. Letting libcdio's own messages through would be worse, because they would come for every unreadable sector and would not cover the mixer's gaps. I trace only faults, so a disc that reads cleanly and keeps up adds no line to a trace.

For sectors, the first step is to make ReadSector return a bool. The plain path is simple: true on DRIVER_OP_SUCCESS, otherwise silence and false. The paranoia path needs more care, because paranoia can return a sector and still have given up on part of it. It announces that through its callback with PARANOIA_CB_SKIP, and the present callback, DropParanoiaNote, ignores every mode. Checking only for a null pointer would miss the most typical result of a scratch.

That callback receives a position and a mode but no user pointer, so it cannot reach the CdPlay. I count skips in a thread_local integer that ReadSector sets to zero just before the call and inspects just after it. The callback runs inside cdio_paranoia_read_limited on the calling thread, so the count belongs to that read. A plain global could mix up two discs read at the same time, since the io mutex belongs to one disc. The samples that paranoia returns are still copied as before, even when the sector counts as bad.

One line per bad sector would flood the trace, since a second of audio is 75 sectors. A small function, TraceSector, therefore writes one line where a run of bad sectors starts and one where it ends, with the length of the run. The start line comes at once, so a play that is closed in the middle of a bad stretch still leaves evidence. The running count sits in CdPlay beside next and end and is guarded in the same way, by disc->io, which ReadSectors already holds while it reads.

Take a play of the sectors 10 to 210 in which 50, 51 and 52 cannot be read. At present three sectors of zeros enter the ring and nothing else happens. With the change the same zeros enter the ring, and the trace gets "cd bad from=50" and then, when sector 53 reads well, "cd bad end=53 sectors=3". If the bad sector is 209, the last one, no good sector follows to close the run. TraceSector therefore also closes it when lsn + 1 reaches p->end, which gives end=210 and sectors=1.

For the mixer's gaps the same pattern of start and end lines fits. Suppose a render asks for 1024 frames while 588 are held and the play is not done. Today Read delivers 588 frames and 436 of silence without a word. Afterwards it delivers the same block and traces "cd late"; if the next render is filled completely, "cd late end frames=436" follows. A play whose reader never catches up still shows the first line. A drive will often show a short gap right at the start, because nothing of it is read before the play begins, and that delay is worth seeing too.

Read runs on the rendering thread, so I do not want it to write a line while it holds p->lock, which the reader needs as well. I change the lock_guard to a unique_lock and release it once the held count is updated and the end condition is evaluated. The late counter lives in the source and is touched only by Read, so it needs no lock. The return values are unchanged: n when the block is whole or the play is done, count otherwise.

Two more silent decisions deserve a line. When a drive gets no CD-DA reader, ReadSector falls back to plain reads for good, which explains poorer sound on a worn disc. The cdda_tried flag already limits that attempt to one per disc, so its line also comes once per disc. In OpenWith, the line names the path and says whether opening failed or the table of tracks was unusable, and in the second case it includes the values libcdio gave. Each failed attempt adds its own line, so repeated tries on an empty drive will repeat it.

These calls come from several threads: the reader, the rendering thread and the one that opens a drive. SoundTrace probably copes with that already, because the end of a voice is a state change that happens within a render, but I still have to check it. I also have to check that it supplies the time prefix and the line break itself, as its description suggests. Bad sector lines carry the time of the reading, which can be up to two seconds before the place is heard.

A test can use an image with a truncated data file and the trace directed to a file, and expect one start line and one end line for the missing stretch, provided libcdio reports those reads as failures. A second test can play with slowed reads and expect a "cd late" line followed by its end line with the number of silent frames. A third should play a sound image in step and expect neither kind of line. Paths that do not exist must still give null, now with a line naming them.

@@ -60,6 +60,7 @@
 struct CdPlay {
     std::shared_ptr<CdDisc> disc;
     int32_t next = 0, end = 0;             // the sectors left to read (under disc->io)
+    int32_t bad = 0;                       // the length of a run of bad sectors (under disc->io)
     cdrom_paranoia_t* paranoia = nullptr;  // a drive's, made at the first read
     std::mutex lock;                       // guards what follows
     std::vector<int16_t> ring = std::vector<int16_t>((size_t)AheadSectors * SectorFrames * 2);
@@ -86,7 +87,13 @@
 std::atomic<int> SlowReadMs{0};  // the test hook
 
 void DropLog(cdio_log_level_t, const char*) {}
-void DropParanoiaNote(long, paranoia_cb_mode_t) {}
+
+// The places paranoia gave up on in the read under way.  Its callback gets no
+// user pointer but runs on the reading thread, so each thread has its count.
+thread_local int ParanoiaSkips = 0;
+void CountParanoiaSkips(long, paranoia_cb_mode_t mode) {
+    if (mode == PARANOIA_CB_SKIP) ParanoiaSkips++;
+}
 
 // libcdio loaded and its messages (a missing file, a short image, every
 // unreadable sector) kept off standard error: the engine reports what
@@ -101,8 +108,9 @@
     return true;
 }
 
-// One sector into buf; silence when it cannot be read.
-void ReadSector(CdPlay* p, int32_t lsn, int16_t* buf) {
+// One sector into buf; silence when it cannot be read.  false then, and also
+// when paranoia gave up on a part of it (buf holds what it made of it).
+bool ReadSector(CdPlay* p, int32_t lsn, int16_t* buf) {
     CdDisc* d = p->disc.get();
     memset(buf, 0, SectorBytes);
     if (int slow = SlowReadMs) std::this_thread::sleep_for(std::chrono::milliseconds(slow));
@@ -115,6 +123,9 @@
                 d->cdda = nullptr;
             }
         }
+        if (!d->cdda)
+            SoundTrace("cd plain reads: %s",
+                       PlatHaveCdParanoia() ? "no CD-DA reader for the drive" : "no paranoia library");
     }
     if (d->cdda) {
         if (!p->paranoia && (p->paranoia = cdio_paranoia_init(d->cdda))) {
@@ -122,12 +133,25 @@
             cdio_paranoia_seek(p->paranoia, lsn, SEEK_SET);
         }
         if (p->paranoia) {
-            if (const int16_t* s = cdio_paranoia_read_limited(p->paranoia, DropParanoiaNote, ParanoiaRetries))
-                memcpy(buf, s, SectorBytes);
-            return;
-        }
-    }
-    if (cdio_read_audio_sectors(d->cdio, buf, lsn, 1) != DRIVER_OP_SUCCESS) memset(buf, 0, SectorBytes);
+            ParanoiaSkips = 0;
+            const int16_t* s = cdio_paranoia_read_limited(p->paranoia, CountParanoiaSkips, ParanoiaRetries);
+            if (s) memcpy(buf, s, SectorBytes);
+            return s && ParanoiaSkips == 0;
+        }
+    }
+    if (cdio_read_audio_sectors(d->cdio, buf, lsn, 1) == DRIVER_OP_SUCCESS) return true;
+    memset(buf, 0, SectorBytes);
+    return false;
+}
+
+// Traces the bad sectors of a play by runs: a line at the first of a run, and
+// one with its length at the next good sector or the end of the play.
+void TraceSector(CdPlay* p, int32_t lsn, bool good) {
+    if (!good && p->bad++ == 0) SoundTrace("cd bad from=%d", (int)lsn);
+    if (p->bad > 0 && (good || lsn + 1 >= p->end)) {
+        SoundTrace("cd bad end=%d sectors=%d", (int)(good ? lsn : lsn + 1), (int)p->bad);
+        p->bad = 0;
+    }
 }
 
 // Up to `most` sectors into the buffer while there is room; true while
@@ -145,7 +169,8 @@
             }
             if (capacity - p->held < (size_t)SectorFrames) return false;
         }
-        ReadSector(p, p->next, sector);
+        bool good = ReadSector(p, p->next, sector);
+        TraceSector(p, p->next, good);
         std::lock_guard<std::mutex> hold(p->lock);
         size_t at = (p->head + p->held) % capacity;
         for (int i = 0; i < SectorFrames; i++, at = at + 1 == capacity ? 0 : at + 1) {
@@ -161,9 +186,21 @@
 
 struct CdSectorSource : MixerSource {
     std::shared_ptr<CdPlay> play;
+    int64_t late = 0;  // frames of silence in the gap under way (rendering thread only)
+    // Traces the gaps the reading leaves: a line where one starts, and one
+    // with its length at the first render without silence.
+    void TraceLate(int silent) {
+        if (silent > 0) {
+            if (late == 0) SoundTrace("cd late");
+            late += silent;
+        } else if (late > 0) {
+            SoundTrace("cd late end frames=%lld", (long long)late);
+            late = 0;
+        }
+    }
     int Read(float* stereo, int count) override {
         CdPlay* p = play.get();
-        std::lock_guard<std::mutex> hold(p->lock);
+        std::unique_lock<std::mutex> hold(p->lock);
         const size_t capacity = p->ring.size() / 2;
         int n = count < (int)p->held ? count : (int)p->held;
         for (int i = 0; i < n; i++) {
@@ -172,7 +209,10 @@
             if (++p->head == capacity) p->head = 0;
         }
         p->held -= (size_t)n;
-        if (n == count || p->done) return n;
+        const bool whole = n == count || p->done;
+        hold.unlock();  // the reader need not wait for the trace
+        TraceLate(whole ? 0 : count - n);
+        if (whole) return n;
         // The reading lags behind: silence until it catches up.
         memset(stereo + 2 * n, 0, sizeof(float) * 2 * (size_t)(count - n));
         return count;
@@ -183,15 +223,21 @@
 std::shared_ptr<CdDisc> OpenWith(const char* path, driver_id_t driver) {
     if (!CdioReady()) return nullptr;
     CdIo_t* c = cdio_open(path, driver);
-    if (!c) return nullptr;
+    if (!c) {
+        SoundTrace("cd no disc: %s: cannot be opened", path);
+        return nullptr;
+    }
     auto d = std::make_shared<CdDisc>();
     d->cdio = c;
     d->drive = driver == DRIVER_DEVICE;
     track_t first = cdio_get_first_track_num(c), count = cdio_get_num_tracks(c);
     lsn_t leadout = cdio_get_disc_last_lsn(c);
     if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0 ||
-        leadout == CDIO_INVALID_LSN)
+        leadout == CDIO_INVALID_LSN) {
+        SoundTrace("cd no disc: %s: no table of tracks (first=%d count=%d end=%d)", path, (int)first,
+                   (int)count, (int)leadout);
         return nullptr;
+    }
     for (int i = 0; i < count; i++) {
         track_t t = (track_t)(first + i);
         Track k;
